Screen::screenshot reads a rectangle from one screen only. When a selection straddles two monitors and the grabber reads each monitor apart, as on Wayland, the capture can come back null although every part of the selection is on a monitor. Such a selection should yield one complete image at its full size, carrying the pixel ratio of the screen chosen for it today, even where the monitors' ratios differ. If part of the selection lies on no screen, or one of the screens cannot be read, the result should stay null, never partly blank. Captures that succeed today must not change.

Screen::screenshot picks one screen for the rectangle through ScreenLayout::indexOfFrameHolding, converts the points to device pixels about that screen's top-left corner, and returns whatever grabber.grabOnScreen gives for that one screen. That is enough for a grabber that reads the whole desktop at once, as the X11 one does. A grabber that reads each monitor apart is told about a single QScreen, yet it may receive a rectangle that runs past that screen's edge.

Take two 1920 by 1080 screens side by side at ratio 1, and a selection at x 1800, y 100, 400 wide and 200 high. Its centre is at x 2000, so the second screen is chosen. The device rectangle still starts at x 1800, which is 120 pixels left of that screen. The interface promises an image of exactly the requested pixel size or a null image, so a per-monitor backend most likely has to refuse. The present return statement passes that null image straight on, although both screens together hold the whole selection.

The single grab should stay the first attempt. When it succeeds, its image goes back untouched, with the same pixel data and cache key, and the monitoring code relies on that to recognise a still screen. I only go further when the image is null and the chosen frame does not contain the rectangle. If the frame does contain it, asking again in pieces would only repeat the same refused request, so the null image stands.

One alternative is to clip the rectangle to the chosen screen, but then the image no longer has the selection's size, and a caller cannot tell that part is missing. Another is to teach each backend to span monitors, but that repeats the same geometry in several places. The frames, the ratios and the grabber all meet in screenshot already, so a static helper, grabAcrossScreens, can do the assembly with a QPainter from the Qt module this code already uses.

The helper intersects the rectangle with each frame, grabs each part on its own screen with that screen's own ratio, and paints it at its place in the result. For the example, the left screen contributes 120 by 200 pixels at x 0, the right one contributes 280 by 200 pixels at x 120, and the result is 400 by 200. The new image takes its format from the first piece, so it matches what the grabber normally hands out.

Screens with different ratios need a decision, because one QImage carries one ratio. I keep the ratio of the screen that is chosen today, since callers already expect that one. If the right screen in the example has ratio 2 and the left one has ratio 1, the result is 800 by 400 pixels, and the left piece of 120 by 200 pixels is scaled smoothly into 240 by 400. That piece is softer than a native capture, but positions and sizes in points stay right across the seam.

Fractional ratios could leave a one-pixel gap if each part's size were rounded on its own. I round the edges instead, measured from the selection's top-left corner. At ratio 1.25 on both screens, a seam 121 points into the selection falls at 151.25, so the left part ends at pixel 151 and the right part starts there. The same rounding gives the size of the whole image, so the parts fill it exactly. A sliver that rounds to no pixels is skipped, so it does not cause an empty grab.

A partly blank image would be worse than none, because a monitoring run could take the blank area for content. Before any piece is read, the helper subtracts every part from a QRegion of the result and gives up if anything remains. If the second screen in the ratio 1 example sits 200 points lower, the area right of x 1920 and above y 200 belongs to no screen, so the capture stays null. Using a region rather than a sum of areas also keeps overlapping frames from hiding a gap. A refused piece, or a screen unplugged in the meantime, makes the whole result null as well.

For this to be consistent, the screen choice and the assembly must work from the same frames, so screenshot takes the list of frames once and uses it for both. There is one cost: an assembled image is new each time, so it has a new cache key even when nothing on the screens has moved. Work keyed on the image is then repeated for a straddling selection, which I accept because that selection can have no capture at all today.

A test can use a small ScreenGrabber of its own that refuses any rectangle leaving the given screen and fills each screen with one colour. On a two-screen desktop it should check the size, the ratio and the colours on both sides of the seam. It should also check for a null image when the selection reaches past the desktop or when one screen's grab fails, and that a selection inside one screen causes exactly one grab.

@@ -1,7 +1,7 @@
 /*
  * Wraps Qt's QScreen list as Screen values and derives numbers, frames, captures and combined
  * frames from it. The geometry arithmetic is left to ScreenLayout and the reading of pixels to the
- * given ScreenGrabber.
+ * given ScreenGrabber; a capture that it cannot read from one screen is put together here.
  */
 #include "platform/Screen.h"
 
@@ -9,6 +9,8 @@
 #include "platform/ScreenLayout.h"
 
 #include <QGuiApplication>
+#include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 QList<Screen> Screen::screens()
@@ -64,13 +66,58 @@
     return frames;
 }
 
+// Puts `rect` together from one grab for each screen it reaches, as an image of the given ratio. A
+// null image when the screens leave part of it uncovered or a grab fails: never a partly blank one.
+static QImage grabAcrossScreens(const QRectF &rect, qreal ratio, const QList<Screen> &screens,
+                                const QList<QRectF> &frames, ScreenGrabber &grabber)
+{
+    // Rounds edges rather than sizes, so that neighbouring parts meet at a fractional ratio too.
+    const auto inImage = [&rect, ratio](const QRectF &part) {
+        const QPointF topLeft = (part.topLeft() - rect.topLeft()) * ratio;
+        const QPointF bottomRight = (part.bottomRight() - rect.topLeft()) * ratio;
+        return QRect(topLeft.toPoint(), bottomRight.toPoint() - QPoint(1, 1));
+    };
+    const QRect bounds = inImage(rect);
+    QRegion uncovered(bounds);
+    for (const QRectF &frame : frames)
+        uncovered -= inImage(rect.intersected(frame));
+    if (!uncovered.isEmpty())
+        return QImage();
+
+    QImage image;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QRectF part = rect.intersected(frames[i]);
+        const QRect target = inImage(part);
+        if (target.isEmpty())
+            continue;
+        const QScreen *qscreen = screens[i].qscreen();
+        if (!qscreen)
+            return QImage();
+        const qreal partRatio = screens[i].devicePixelRatio();
+        const QImage piece = grabber.grabOnScreen(ScreenLayout::toDevicePixels(part, frames[i], partRatio),
+                                                  partRatio, *qscreen);
+        if (piece.isNull())
+            return QImage();
+        if (image.isNull())
+            image = QImage(bounds.size(), piece.format());
+        // A piece from a screen with another ratio is scaled to the ratio of the whole image.
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, piece);
+    }
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 QImage Screen::screenshot(const TopLeftRect &rect, ScreenGrabber &grabber)
 {
     const QRectF points = rect.toRectF();
     if (points.isEmpty())
         return QImage();
     const QList<Screen> all = screens();
-    const auto index = ScreenLayout::indexOfFrameHolding(points, framesOf(all));
+    const QList<QRectF> frames = framesOf(all);
+    const auto index = ScreenLayout::indexOfFrameHolding(points, frames);
     if (!index)
         return QImage();
     const Screen &screen = all[*index];
@@ -82,7 +129,13 @@
     const qreal ratio = screen.devicePixelRatio();
     // The grabber sets the ratio: setting it here would copy an image the
     // grabber still shares.
-    return grabber.grabOnScreen(ScreenLayout::toDevicePixels(points, screen.frame(), ratio), ratio, *qscreen);
+    const QImage image =
+            grabber.grabOnScreen(ScreenLayout::toDevicePixels(points, screen.frame(), ratio), ratio, *qscreen);
+    // A grabber that reads each monitor apart may refuse a rectangle that runs past the screen's
+    // edge; the other screens can then supply the rest.
+    if (!image.isNull() || frames[*index].contains(points))
+        return image;
+    return grabAcrossScreens(points, ratio, all, frames, grabber);
 }
 
 std::optional<QRectF> Screen::getFrameForScreen(quint32 withId)
